When the report executable fails under the flood, the skip line cannot say whether the default or the unlimited run failed, or whether it exited or was killed. It can even quote the successful run's notice. Name each failed run and how it ended.

The skip branch is taken when either status is nonzero, and it then prints only the two standard error texts, one after the other. RunReport turns death by a signal into status -1, the same value a Run keeps after a failed fork or a failed wait4. The signal number is lost at that point. This matters most for the unlimited run, which is there to use a lot of memory and so is the likelier one to be killed by the kernel, and a process killed that way usually writes nothing about it.

Suppose the limited run exits with 0 after writing its "reached: about 12000 more services" notice, and the unlimited run dies from signal 9 with empty standard error. Today the skip line gives that notice as the failure, although it comes from the run that worked. With the change it reads "[--max-services 2147483647: killed by signal 9]" and the notice is gone. If instead the limited run exits with 1 and writes nothing, while the other succeeds, the parentheses today hold no cause at all; they will hold "[default limit: exit status 1]".

I keep status as it is, so the comparison with 0 still decides whether to skip, and record the signal in a separate field. Storing the raw wait status would also work, but then a failed fork would need its own marker beside it. A small helper describes one run and returns an empty string for a success, so the output of a run that worked stays out of the message. Each description is in brackets because both runs can fail, and their standard error may or may not end in a newline.

A failed fork and a failed wait4 still share one wording, since both return the untouched Run. The fixed start of the skip line stays the same, in case a script matches on it. A test should use one stand-in executable that kills itself only when given --max-services, and another that exits with a nonzero status, and check that just the failing run is named, with the right number.

@@ -26,12 +26,27 @@
 
 namespace cw = capwrite;
 
-// status -1 covers a failed fork, a failed wait and death by a signal.
+// status -1 covers a failed fork, a failed wait and death by a signal; signal
+// is nonzero only for the last.
 struct Run {
     int status = -1;
+    int signal = 0;
     long peakBytes = 0;
     std::string err;
 };
+
+// Which run failed, how it ended and what it wrote to standard error; empty
+// for a run that succeeded.
+std::string DescribeFailure(const std::string& name, const Run& run) {
+    if (run.status == 0)
+        return "";
+    std::string how = "could not be started or waited for";
+    if (run.signal != 0)
+        how = "killed by signal " + std::to_string(run.signal);
+    else if (run.status > 0)
+        how = "exit status " + std::to_string(run.status);
+    return "[" + name + ": " + how + "]" + (run.err.empty() ? "" : " " + run.err);
+}
 
 // Runs the report command to the capture's end, its report to /dev/null and
 // its standard error to errPath.
@@ -59,6 +74,7 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // ru_maxrss is in kilobytes on Linux.
     run.peakBytes = usage.ru_maxrss * 1024L;
     std::ifstream in(errPath);
@@ -88,8 +104,9 @@
                                     dir + "/report-flood.err");
     std::remove(options.path.c_str());
     if (limited.status != 0 || unlimited.status != 0) {
-        std::printf("report: skipped (zorvik-report failed on the flood: %s%s)\n", limited.err.c_str(),
-                    unlimited.err.c_str());
+        std::printf("report: skipped (zorvik-report failed on the flood: %s%s)\n",
+                    DescribeFailure("default limit", limited).c_str(),
+                    DescribeFailure("--max-services 2147483647", unlimited).c_str());
         return;
     }
     // "... reached: about N more services ..." (or N without "about" while exact).
